The tests check only the length of the pending output. The host interface promises that the pointer from get_pending_output stays valid until its next call, even while the request adds text. Please cover that promise, since a host reads the pointer from a second thread.

The existing check on pending output takes strlen of get_pending_output() and expects 30000. That shows the text is not cut short, but it says nothing about how long the returned pointer can be used. The host interface states that this pointer stays valid until the next call, and the polling thread depends on that while generate appends to driver::concat_output. If the entry point returned the live string instead of a copy, the length check would still pass.

The missing case is a pointer that is held while the source text changes. I set driver::concat_output to "one", poll once and keep the pointer, then append " two" under driver::output_mutex, as the other writers of that string have to do. With a separate copy, the held pointer still reads "one" and the next poll reads "one two". If the live string were returned, the held pointer would probably read "one two" and the check would fail. Today's length check gives the same 30000 in both situations, so it cannot tell them apart.

I keep the texts short on purpose. A large append would probably move the live string's storage, and a faulty implementation would then be read through a dangling pointer, which makes for an unclear failure. A short append most likely happens in place and gives a plain text mismatch. I also do not use the held pointer after the second poll, because the promise ends there. The locks are scoped so that they are released before each poll, since get_pending_output presumably takes the same mutex itself.

The last step clears the text and polls again, expecting an empty string. This pins down that a poll replaces the earlier copy even when the new text is shorter, so nothing of "one two" is left over. No production code has to change. The comment at the top of the file lists what the tests cover, so it should also mention how long the pending-output copy lasts.

@@ -1,6 +1,6 @@
 // The entry points' own behaviour: bounded copies of the output text, stream
-// pointers that stay valid while the queue grows, the pending-output copy,
-// abort, and requests before any model is loaded.
+// pointers that stay valid while the queue grows, the pending-output copy
+// and how long it lasts, abort, and requests before any model is loaded.
 #include "host-fixture.h"
 
 
@@ -51,6 +51,25 @@
         driver::concat_output = std::string(30000, 'b');
     }
     EXPECT_EQ(strlen(get_pending_output()), 30000u);
+}
+
+TEST(Entry, PendingOutputLastsUntilTheNextPoll) {
+    {
+        std::lock_guard<std::mutex> lock(driver::output_mutex);
+        driver::concat_output = "one";
+    }
+    const char* held = get_pending_output();
+    {
+        std::lock_guard<std::mutex> lock(driver::output_mutex);
+        driver::concat_output += " two";
+    }
+    EXPECT_STREQ(held, "one") << "a copy, not the text still being written";
+    EXPECT_STREQ(get_pending_output(), "one two");
+    {
+        std::lock_guard<std::mutex> lock(driver::output_mutex);
+        driver::concat_output.clear();
+    }
+    EXPECT_STREQ(get_pending_output(), "");
 }
 
 TEST(Entry, AbortBeforeAnyRequest) {
